The discovery tests start the mouse a second time only with a cache file that is intact, either from the same firmware or from another one. They do not show what happens when the file on disk is damaged or gone, although an interrupted write or a cleaned folder can cause that on any machine. Please cover a file that is cut short, holds foreign text, exceeds the size limit or has been deleted, and a damaged file that is first read mid-session. Discovery should then ask the device as on a first run, and leave a file that the next start can use.

The fixture already has most of what this needs. `first_run` starts the mouse with the temporary folder, enumerates the features, waits until the file matches the device's cache and returns the firmware identity. `SecondStartAnswersDiscoveryFromTheCacheFile` then starts again in the same folder and expects zero discovery writes. That pins the good case, in which the second start finds exactly the file that the first run wrote.

What is missing is the case where the file changes for the worse between the two starts. `ReplyCacheFile` declares three load states, `Missing`, `Loaded` and `Rejected`, and its header says that a file malformed in any way loads nothing. That is a promise about the reader alone. The discovery tests are the place to show its consequence for a device: a rejected file costs one full enumeration and does no other harm.

Two failures would be unpleasant here. One is a partial load, where the entries before the damage are used and the rest is asked of the device. The other is a device that enumerates correctly but never replaces the bad file, so that every later start pays for discovery again. A check that only counts features would miss both, because `features()` returns `kMouseFeatures` entries in either case.

To catch a partial load I need a reference for what a start without any cache costs. I do not want to write that number down as a constant, because it depends on how the loader asks its questions. `first_run` can record it instead: after its enumeration it stores `stack->writes(is_discovery)` in a fixture member. A start with a damaged file must then produce exactly the same count. If even one reply came from the file, the count would be lower.

An exact comparison is stricter than a check for more than zero writes, and I think the strictness is justified. With more than zero, a file whose first half was accepted would still pass, since the second half of the enumeration writes something. The price is that an unexpected retry in one of the two runs would make the counts differ. The simulated mouse should answer every request, so I expect this to be stable.

To catch a file that is never replaced, I use the existing `file_matches` and then start once more. That further start has to meet the same expectations as the present second-start test: no discovery request written, some writes for the firmware check, and the same identity. Since those lines are needed again, I move them into a fixture method, `expect_discovery_from_file`, and let `SecondStartAnswersDiscoveryFromTheCacheFile` call it. All of its checks stay, with their messages.

The damage has to be done while no device is alive, because a device may still write its cache when it is destroyed. `first_run` keeps its stack and device as locals, so both are released when it returns. The drawback is that the file name, which comes from the device's pid and path, is lost with them. I therefore keep the name in a second member, `file_`, set just before `first_run` returns.

The cases differ only in the damage, so the rest goes into `expect_file_replaced`, which takes the firmware identity and the expected load state. It loads the file itself first and asserts that state. Without this step, a supposedly damaged file that still parsed would show up as a confusing write count instead of a clear statement that the damage was not what the test intended. The stack inside it lives in its own block, so that it is gone before the last start.

Take a file of 2000 characters as an example. Under the present lines it reaches the second start unchanged, and the discovery count is 0. In the cut-short case, 1000 characters remain, the load state must be `Rejected`, and the second start must write as many discovery requests as the first run did. The third start, with the rewritten file, is back to 0.

The size limit deserves its own case, because it is a different reason for rejection. `kMaxFileSize` is `1u << 20`, which is 1048576. I append that many spaces to the valid text, so the same 2000-character file grows to 1050576 characters and is over the limit whatever its original length was. Blanks after the document should be harmless to an XML reader, so the size is probably the only thing wrong with this file.

Foreign text and a deleted file complete the set. Foreign text stands for a file that some other program wrote under this name. The deleted file is the only case that expects `Missing`, which is why the expected state is a parameter. I leave out a file of zero length, because the declarations do not settle whether it counts as missing or rejected, and I do not want to fix an answer by guessing.

There is also a second route to the file. The manager can be given its directory after the device has been enumerated, and the file is then read in the middle of a session. For that I cut the file short, start with an empty directory string, enumerate, copy the cache entries and only then set the directory. The entries and the firmware identity must be the same afterwards. After the device and the stack are released, the file must load again and serve the next start.

I considered a single test that loops over a table of damages, as a more compact form. Separate tests seem better here: each one begins with a fresh folder and a fresh mouse, a failure names the damage in the test name, and no case depends on the previous one having repaired the file. The shared methods keep each of them to a few lines.

The remaining support is small. `overwrite_file` writes in binary mode, truncates first and asserts that the stream is still good after closing, so a failed write is reported where it happens. It needs `<fstream>`, and deleting the file needs `<filesystem>`. Reading the text back uses `readFile` from the temporary-folder header. The program itself should need no change, because these tests describe what its reader and its cache store already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "devio/features/IFeature0020ConfigChange.h"
 #include "devio/protocol/ReplyCacheFile.h"
@@ -23,6 +26,14 @@
     const int function = w[3] >> 4;
     // Index 0 with function 0, or with function 1 and zero data, or any request at index 1.
     return (w[2] == 0x00 && (function == 0 || (function == 1 && w[6] == 0))) || w[2] == 0x01;
+}
+
+// Replaces the whole content of a file, to damage it between two runs.
+void overwrite_file(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Counts firmware-change notifications under a lock, so the count can be read while notifications
@@ -47,6 +58,8 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
+    using State = ReplyCacheFile::Loaded::State;
+
     // Trailing slash, because file names are appended to it directly.
     std::string dir() const { return folder_.path().string() + "/"; }
     std::string cache_file(const std::shared_ptr<Device>& device) const {
@@ -75,12 +88,51 @@
         // features() runs a full enumeration: root, feature set and six more give 8.
         EXPECT_EQ(device->features().size(), kMouseFeatures);
         EXPECT_TRUE(file_matches(device));
+        // Kept for the tests that damage the file once this device is gone.
+        file_ = cache_file(device);
+        discovery_writes_ = stack->writes(is_discovery);
+        EXPECT_GT(discovery_writes_, 0u) << "there was no file to answer from";
         return device->firmware_info();
+    }
+    // Leaves the first half of the file, as an interrupted write would.
+    void cut_file_short() {
+        const std::string whole = readFile(file_);
+        ASSERT_FALSE(whole.empty());
+        overwrite_file(file_, whole.substr(0, whole.size() / 2));
+    }
+    // One start that finds a complete file of this firmware in the folder.
+    void expect_discovery_from_file(const std::string& fw) {
+        auto stack = mouse_.start(dir());
+        auto device = stack->device();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->features().size(), kMouseFeatures);
+        EXPECT_EQ(stack->writes(is_discovery), 0u) << "every discovery request was answered from the file";
+        EXPECT_GT(stack->writes(), 0u) << "the firmware identity is still checked with the device";
+        EXPECT_EQ(device->firmware_info(), fw);
+    }
+    // One start that can take nothing from the file, then one that uses the file it left.
+    void expect_file_replaced(const std::string& fw, State found) {
+        const auto before = ReplyCacheFile::load(file_);
+        ASSERT_EQ(before.state, found) << before.problem;
+        {
+            auto stack = mouse_.start(dir());
+            auto device = stack->device();
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->features().size(), kMouseFeatures);
+            EXPECT_TRUE(file_matches(device));
+            // Fewer requests would mean that a part of the file was used.
+            EXPECT_EQ(stack->writes(is_discovery), discovery_writes_) << "asked as if there had been no file";
+            EXPECT_EQ(device->firmware_info(), fw);
+        }
+        expect_discovery_from_file(fw);
     }
 
     ManualRunLoopQueue run_loop_;
     TempFolder folder_;
     SimulatedMouse mouse_;
+    // Set by first_run: the device's cache file, and the discovery requests of a start without one.
+    std::string file_;
+    std::size_t discovery_writes_ = 0;
 };
 
 TEST_F(DiscoveryTest, SecondStartAnswersDiscoveryFromTheCacheFile) {
@@ -89,13 +141,7 @@
     EXPECT_EQ(fw, "0U1 27010006") << "type, prefix, version and build of entity 0";
 
     // Same folder, so this start finds the file the first run wrote.
-    auto stack = mouse_.start(dir());
-    auto device = stack->device();
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->features().size(), kMouseFeatures);
-    EXPECT_EQ(stack->writes(is_discovery), 0u) << "every discovery request was answered from the file";
-    EXPECT_GT(stack->writes(), 0u) << "the firmware identity is still checked with the device";
-    EXPECT_EQ(device->firmware_info(), fw);
+    expect_discovery_from_file(fw);
 }
 
 TEST_F(DiscoveryTest, FileOfOtherFirmwareIsIgnoredAndRewritten) {
@@ -124,6 +170,35 @@
     EXPECT_TRUE(file_matches(device));
     // The file is rewritten under the new firmware.
     EXPECT_NE(ReplyCacheFile::load(cache_file(device)).document.fw, old);
+}
+
+TEST_F(DiscoveryTest, FileCutShortIsIgnoredAndRewritten) {
+    const std::string fw = first_run();
+    ASSERT_FALSE(fw.empty());
+    cut_file_short();
+    expect_file_replaced(fw, State::Rejected);
+}
+
+TEST_F(DiscoveryTest, FileOfForeignTextIsIgnoredAndRewritten) {
+    const std::string fw = first_run();
+    ASSERT_FALSE(fw.empty());
+    overwrite_file(file_, "this is not a reply cache\n");
+    expect_file_replaced(fw, State::Rejected);
+}
+
+TEST_F(DiscoveryTest, FileOverTheSizeLimitIsIgnoredAndRewritten) {
+    const std::string fw = first_run();
+    ASSERT_FALSE(fw.empty());
+    // The valid document, followed by enough blanks to exceed the limit whatever its own length.
+    overwrite_file(file_, readFile(file_) + std::string(ReplyCacheFile::kMaxFileSize, ' '));
+    expect_file_replaced(fw, State::Rejected);
+}
+
+TEST_F(DiscoveryTest, DeletedFileIsWrittenAgain) {
+    const std::string fw = first_run();
+    ASSERT_FALSE(fw.empty());
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    expect_file_replaced(fw, State::Missing);
 }
 
 TEST_F(DiscoveryTest, FileReadAfterTheFirmwareIsKnownMustMatchIt) {
@@ -154,6 +229,29 @@
     device.reset();
     stack.reset();
     EXPECT_EQ(ReplyCacheFile::load(file).document.fw, firmware);
+}
+
+TEST_F(DiscoveryTest, DamagedFileReadDuringASessionLeavesTheCacheAlone) {
+    const std::string fw = first_run();
+    ASSERT_FALSE(fw.empty());
+    cut_file_short();
+
+    auto stack = mouse_.start("");
+    auto device = stack->device();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->features().size(), kMouseFeatures);
+    const auto cached = device->reply_cache().entries();
+    // Only now is the damaged file read.
+    stack->manager()->persistent_data_directory(dir());
+    EXPECT_EQ(device->reply_cache().entries(), cached) << "nothing was taken or dropped";
+    EXPECT_EQ(device->firmware_info(), fw);
+    // Releasing the device and the stack writes the cache at the latest.
+    device.reset();
+    stack.reset();
+    const auto replaced = ReplyCacheFile::load(file_);
+    EXPECT_EQ(replaced.state, State::Loaded) << replaced.problem;
+    EXPECT_EQ(replaced.document.fw, fw);
+    expect_discovery_from_file(fw);
 }
 
 TEST_F(DiscoveryTest, FirmwareChangeDuringASession) {
